The music tests exercise one load at a time, always under the first song. Nothing checks that music stays held until the last of several queued loads ends, that two synchronous loads in one frame stop it once, or that a load under the second song resumes that song. No step switches from the second song back to the first while it plays. Also, a position just past the song's end is reported as lying beyond its length, so a song that loops correctly can be taken for one that restarted. Please cover these cases and make the "went on" checks exact.

The hooks under test have one job that matters during loading: hold the music while resources are read, then resume it. The present cases check that with one record at a time and with track 1 playing. A hook that resumes after the first of two queued reads, or that always resumes track 1, passes them, and those are the mistakes I want to catch.

Before adding cases I look at how a position is measured. `identify` takes the last 64 values of a render, searches for them in the song extended by its own first 64 values, and returns the match offset plus 64 as `where`. The extension lets it recognise a tail that spans the end of the song. In that situation, however, `where` comes out at or beyond the song's length.

The frame counter in the failing-record test compares `now.where` with `(last.where + step) % length`, which is always below the length. The two sides therefore disagree for a tail that ends at the song's end or up to 63 values into the next pass. Take `last.where` equal to length minus 970. After 512 more stereo frames, which are 1024 values, the expected position is 54. The tail matches at length minus 10, so `identify` gives length plus 54 and the counter records a restart that never happened.

Reducing the result modulo the song's size inside `identify` fixes this at the source. The same tail then gives 54 on both sides. I prefer this to a special case in the comparison, because every caller of `identify` and `listen` then reads the same kind of number, and the comment on `where` can say plainly that whole passes are taken off.

With that change, a "greater or equal" comparison of positions no longer makes sense across the end of a song. The check for steps that go on expects `now.where` to be at least `before.where + 2 * 2048`, and the check after `ztLoadResourceNow` has the same form. I replace both with equality against a small helper, `onward`, which advances a heard position by a number of frames and wraps it at the song's length.

Equality is also the sharper check. If the song is at 4096 before a step, the present line accepts 8192 but also 9216, which would mean that 512 frames were skipped. The new line accepts only 8192, provided the song is longer than that. The failing-record test already demands exact progress from frame to frame, so I am not asking the sequencer for a precision that the tests do not already rely on.

The second awkward point is that the counter of stops and restarts is a lambda local to one test, bound to `font` and to song 1. The new cases need the same view, one frame at a time, so I move it into the fixture as `play`. It takes the number of frames, the last song heard and the records that the draw asks for. The order inside a frame stays as it is: `ztUpdateResources`, the requests, a render of 512 frames, then `ztSndUpdate`. That order matters, because a synchronous load stops the music before the render and the update afterwards resumes it.

`play` compares the heard song with `last.song` instead of the literal 1, so it follows whichever song the caller passes in. A frame that ends in silence or in another song counts as a stop and leaves `last` alone. The first frame heard after a hold is therefore compared with the position before the hold, and that is how a resume from the start shows up as a restart. The failing-record test keeps its expectations: 300 frames without a stop or restart while the file is empty, then one of each in the 30 frames after it is mended.

For two synchronous loads in one frame, I pass both records to `play` for 30 frames. The first frame loads both, so its render is silent, and the update that ends the frame resumes the music. Suppose the song was last heard at 4096. The next frame should be heard near 1024 instead of 5120, which is one restart, and later frames ask only for loaded records. The counts must be one stop and one restart, and both records must be in `ZT_RES_LOADED`.

For queued loads I demand two records, run one sound update and check that 512 frames are silent. Then I play single frames for as long as `ztIsLoadingResources` is true and expect each to be a stop. The loader thread decides how many such frames there are, so I must not expect a fixed number. Testing the condition before each frame avoids that dependency, and the frame in which the last load ends is still silent, because its render comes before the sound update that may resume the music.

The loop has a limit of 1000 frames so that a stuck load cannot hang the test, and the state checks after it report a load that never finished. The final `listen` must hear song 1 at no more than `2 * (2048 + 1024)`, which is 6144. Had the song merely gone on from 4096 over another 2048 frames, it would stand at 8192 and fail, so the bound does separate a resume from the start from a continuation.

For the resumed song, I switch to track 1, then to track 2, and load a record synchronously. The render after the load must be silent. I then call `ztSndUpdate` explicitly before listening, so that the 2048 frames start at the resume, just as they start at the switch in the step table. Song 2 must be heard near its start and `ztSndGetMusicTrack` must still give 2.

The step table ends with track 1 playing, which is a convenient place for two more steps: a switch to 2, then a switch to 1 while 2 plays. Both are expected to start the song over. The second is the direction that the table lacks, since its earlier switches to 1 begin from silence or with track 1 already playing.

I deliberately leave out what a switch or a stop does in the middle of a background load. The header says that music is held while resources load, but it does not say whether a track requested during the hold starts at once or waits, and a test should not settle that by guessing. I also keep the frame-by-frame counting to song 1, because song 2 may have quiet stretches that a 64-value tail would take for a stop.

@@ -21,7 +21,13 @@
 
 struct Heard {
   int song;      // 0 silence, -1 nothing known
-  size_t where;  // values of the song played up to the end of the render
+  size_t where;  // values of the song played up to the end of the render, less whole passes
+};
+
+// What single frames gave: one that does not end in the song is a stop, a
+// song that does not go on from where it was last heard a restart.
+struct Count {
+  int stops = 0, restarts = 0;
 };
 
 class SndMusic : public ::testing::Test {
@@ -76,9 +82,34 @@
       std::vector<int16_t> looped = songs[s];
       looped.insert(looped.end(), songs[s].begin(), songs[s].begin() + window);
       auto at = std::search(looped.begin(), looped.end(), tail.begin(), tail.end());
-      if (at != looped.end()) return {(int)s + 1, (size_t)(at - looped.begin()) + window};
+      if (at != looped.end()) return {(int)s + 1, ((size_t)(at - looped.begin()) + window) % songs[s].size()};
     }
     return {-1, 0};
+  }
+
+  // Where a song that was heard stands when it has gone on for some frames.
+  size_t onward(const Heard& from, int frames) const {
+    return (from.where + 2 * (size_t)frames) % songs[from.song - 1].size();
+  }
+
+  // The game's frames one by one: the load pump, the draw that asks for its
+  // records, a render of 512 frames, the sound update. last is the song to
+  // follow, as last heard; it moves along with every frame that has it.
+  Count play(int frames, Heard& last, const std::vector<ztResourceRecord*>& asked) {
+    Count c;
+    for (int frame = 0; frame < frames; frame++) {
+      ztUpdateResources();
+      for (ztResourceRecord* r : asked) ztGetResource(r);
+      Heard now = identify(render(dev, 512));
+      ztSndUpdate();
+      if (now.song != last.song) {
+        c.stops++;
+        continue;
+      }
+      if (now.where != onward(last, 512)) c.restarts++;
+      last = now;
+    }
+    return c;
   }
 
   HSndDevice* dev = nullptr;
@@ -106,6 +137,8 @@
       {"switch 1 again", [] { ztSndSwitchMusic(1); }, 1, 1, START},
       {"stop -1 keeps the track", [] { ztSndStopMusic(-1); }, 1, 0, ON},
       {"switch 0 plays it", [] { ztSndSwitchMusic(0); }, 1, 1, START},
+      {"switch 2 again", [] { ztSndSwitchMusic(2); }, 2, 2, START},
+      {"switch 1 while 2 plays", [] { ztSndSwitchMusic(1); }, 1, 1, START},
   };
   Heard before = listen();
   EXPECT_EQ(before.song, 0);  // nothing before the first switch
@@ -119,7 +152,7 @@
       EXPECT_LE(now.where, 2u * (2048 + 1024));
     }
     if (s.song && s.how == ON) {
-      EXPECT_GE(now.where, before.where + 2 * 2048);
+      EXPECT_EQ(now.where, onward(before, 2048));
     }
     before = now;
   }
@@ -148,9 +181,10 @@
   EXPECT_EQ(listen().song, 1);
 
   // Loaded already: nothing is read and nothing stops.
-  size_t where = listen().where;
+  h = listen();
+  ASSERT_EQ(h.song, 1);
   ztLoadResourceNow(other);
-  EXPECT_GE(listen().where, where + 2 * 2048);
+  EXPECT_EQ(listen().where, onward(h, 2048));
 
   // A stop for good outlasts loads of both kinds.
   ztSndStopMusic(-1);
@@ -164,10 +198,67 @@
   EXPECT_EQ(ztSndGetMusicTrack(), 1);
 }
 
+// Loads queued together are one hold: the end of the first resumes nothing.
+TEST_F(SndMusic, QueuedLoadsHoldTheMusicUntilTheLastEnds) {
+  ztResourceRecord* pic = ztFindResource("pic", ".sta");
+  ztResourceRecord* other = ztFindResource("other", ".sta");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(other, nullptr);
+  ztSndSwitchMusic(1);
+  Heard last = listen();
+  ASSERT_EQ(last.song, 1);
+
+  ztDemandResource(pic);
+  ztDemandResource(other);
+  ztSndUpdate();
+  EXPECT_EQ(listen(512).song, 0);
+  // The frame that ends the last load is silent too: its update comes after the render.
+  for (int i = 0; i < 1000 && ztIsLoadingResources(); i++) EXPECT_EQ(play(1, last, {}).stops, 1);
+  EXPECT_EQ(pic->state, ZT_RES_LOADED);
+  EXPECT_EQ(other->state, ZT_RES_LOADED);
+  Heard h = listen();
+  EXPECT_EQ(h.song, 1);
+  EXPECT_LE(h.where, 2u * (2048 + 1024));
+}
+
+// Both records are read in the first frame; from then on they are loaded and
+// asking for them stops nothing.
+TEST_F(SndMusic, SynchronousLoadsOfOneFrameStopTheMusicOnce) {
+  ztResourceRecord* pic = ztFindResource("pic", ".sta");
+  ztResourceRecord* other = ztFindResource("other", ".sta");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(other, nullptr);
+  ztSndSwitchMusic(1);
+  Heard last = listen();
+  ASSERT_EQ(last.song, 1);
+
+  Count loads = play(30, last, {pic, other});
+  EXPECT_EQ(pic->state, ZT_RES_LOADED);
+  EXPECT_EQ(other->state, ZT_RES_LOADED);
+  EXPECT_EQ(loads.stops, 1);
+  EXPECT_EQ(loads.restarts, 1);
+}
+
+TEST_F(SndMusic, ALoadResumesTheSongSwitchedToLast) {
+  ztResourceRecord* other = ztFindResource("other", ".sta");
+  ASSERT_NE(other, nullptr);
+  ztSndSwitchMusic(1);
+  ASSERT_EQ(listen().song, 1);
+  ztSndSwitchMusic(2);
+  ASSERT_EQ(listen().song, 2);
+
+  ztGetResource(other);
+  ASSERT_EQ(other->state, ZT_RES_LOADED);
+  EXPECT_EQ(identify(render(dev, 512)).song, 0);
+  ztSndUpdate();  // resumes it, so all that listen renders is the song
+  Heard h = listen();
+  EXPECT_EQ(h.song, 2);
+  EXPECT_LE(h.where, 2u * (2048 + 1024));
+  EXPECT_EQ(ztSndGetMusicTrack(), 2);
+}
+
 // A record that keeps failing, asked for every frame as a texture bind asks
-// for its texture, then mended. Each frame renders 512 frames and is told
-// from the song heard: silence is a stop, a song that does not go on from
-// where it was last heard a restart.
+// for its texture, then mended.
 TEST_F(SndMusic, ARecordAskedForEveryFrameStopsTheMusicOnlyForItsRead) {
   writeFile("data/font.tex", {});
   ztResourceRecord* font = ztFindResource("font", ".tex");
@@ -175,28 +266,8 @@
   ztSndSwitchMusic(1);
   Heard last = listen();
   ASSERT_EQ(last.song, 1);
-  const size_t length = songs[0].size(), step = 2 * 512;
-  struct Count {
-    int stops = 0, restarts = 0;
-  };
-  auto frames = [&](int n) {
-    Count c;
-    for (int frame = 0; frame < n; frame++) {
-      ztUpdateResources();   // a frame: the load pump, the draw that asks, the sound update
-      ztGetResource(font);
-      Heard now = identify(render(dev, 512));
-      ztSndUpdate();
-      if (now.song != 1) {
-        c.stops++;
-        continue;
-      }
-      if (now.where != (last.where + step) % length) c.restarts++;
-      last = now;
-    }
-    return c;
-  };
-
-  Count broken = frames(300);
+
+  Count broken = play(300, last, {font});
   EXPECT_EQ(font->state, ZT_RES_NOT_LOADED);
   EXPECT_EQ(broken.stops, 0);
   EXPECT_EQ(broken.restarts, 0);
@@ -204,7 +275,7 @@
   // Mended: the one read that is posted holds the music, which then
   // resumes from the start and goes on.
   writeFile("data/font.tex", {1, 2, 3, 4});
-  Count mended = frames(30);
+  Count mended = play(30, last, {font});
   EXPECT_EQ(font->state, ZT_RES_LOADED);
   EXPECT_EQ(mended.stops, 1);
   EXPECT_EQ(mended.restarts, 1);
